The errors for a bad `confidence` in `vol_to_var`, `vol_to_cvar` and `var_to_vol` do not help the caller. Passing the number 0.95 instead of text is refused with "must be a number between 0 and 1, got 0.95", which contradicts itself. The message should keep its present wording and then say what is wrong when the value is not text, is not a number, is exactly 0 or 1, or looks like a percentage such as '95'. Two cases that silently return infinities or NaN should raise a ValueError instead: `var_to_vol` at 0.5, and a level too close to 0 for its normal quantile to be computed.

`confidence_level` starts from `c = kNaN`, parses the value only if it is text, and then tests `c > 0.0 && c < 1.0`. Every failure ends in the same sentence: "confidence must be a number between 0 and 1, got " followed by the repr. Four different mistakes therefore share one message: a value that is not text, text that does not parse, a bound given as the level, and a number out of range. The function knows which of these happened at the moment it throws, but it does not say.

The non-text case is the worst. A Float of 0.95 never reaches the parser, so `c` stays NaN and the caller reads "confidence must be a number between 0 and 1, got 0.95". That value is a number between 0 and 1, so the message points at the wrong thing. The Python helpers pass whatever the caller gives through `to_argument`, so a plain float probably arrives here in exactly this form.

Accepting floats would be the other obvious answer, but the header describes the level as given as text, and widening the accepted input is a different decision from explaining a refusal. I keep the set of accepted types as it is. The same float now gives "confidence must be a number between 0 and 1, got 0.95 (float); give it as text, such as '0.95'", with the type name taken from `value::type_name`.

For text, the hint depends on the parsed number. "abc" and "nan" both leave `c` as NaN and get ", which is not a number". "1" gets "; 0 and 1 themselves are excluded", because "between" leaves that open. "95" falls strictly between 1 and 100, which most likely means a percentage, so its message adds "; write a percentage as a fraction, such as '0.95' for 95%". I use a fixed example instead of dividing the caller's number by 100, since the quotient could print with stray digits. Values such as "-0.5" or "150" get no hint, because the bounds already explain them.

The existing sentence stays intact at the front, and hints only follow the repr. Code or tests that match on the start of the message keep working, and the kind is still `ErrorKind::Value`. A comparison against the whole text would notice the suffix, and that is the difference being asked for.

The second weakness is in `var_to_vol`, which divides by `z` unconditionally. At the median the normal quantile is 0, and `normal_quantile` should return exactly 0 for 0.5, which a test should confirm. With `x` = 3.0 and "0.5", the present lambda then computes -3.0 / 0 and returns negative infinity, and for `x` = 0.0 it returns NaN. Neither is a volatility. At that level the value at risk is 0 whatever the volatility is, so there is nothing to recover. I refuse it with "confidence must differ from 0.5, where the value at risk is 0 for any volatility, got '0.5'".

I test `z == 0.0` and not the level against 0.5, because `z` is the divisor and its being zero is the actual failure. The check belongs in `var_to_vol` alone: `vol_to_var` multiplies by `z` and correctly gives zero at 0.5, and `vol_to_cvar` uses the density there, which is well defined. The refusal comes before `map_float`, so an empty array with "0.5" raises as well. That seems right to me, since the level is wrong whatever the data is.

The third case is a level such as "1e-320". It passes the range test, but the quantile's refinement probably multiplies by an exponential that overflows that far out, so `z` ends as NaN and fills the whole result. I have to check that against `normal_quantile` itself. Testing `std::isfinite(z)` covers it without hard-coding a smallest level, and the error reads "confidence must be further from 0 for its normal quantile to be computed, got '1e-320'".

All three callers need the quantile, and `vol_to_cvar` needs the level too. Reading the confidence and taking its quantile therefore become one step, `read_confidence`, which returns both in a small struct. The finiteness check then sits in one place and none of the three can skip it. `refuse_confidence` builds the common shape of the message, so the two new refusals quote the value the same way the old one does. For ordinary levels the arithmetic is unchanged: `-v * z`, `density(z) / (1 - c)` and `-v / z` take the same numbers as today.

Tests should pin the full message for a Float 0.95, "abc", "1", "95" and "-0.5", the last one without a suffix. They should check that `var_to_vol` raises at "0.5" while `vol_to_var` and `vol_to_cvar` still answer there, and that "1e-320" raises in all three. One oddity to expect is text like "0.99999999999999999999", which rounds to 1 when parsed and so gets the hint about excluded bounds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/error.hpp"
 #include "functions/math/maps.hpp"
@@ -50,15 +51,40 @@
 
 namespace {
 
-double confidence_level(const Value& confidence) {
+// A confidence level and the standard normal quantile there.
+struct Confidence {
+  double level;
+  double z;
+};
+
+// The ValueError for a confidence that cannot be used: what it must be, the
+// value as given, and a hint at the mistake where there is one.
+[[noreturn]] void refuse_confidence(const std::string& must, const Value& confidence, const std::string& hint = "") {
+  throw Error(ErrorKind::Value,
+              "confidence must " + must + ", got " + text_to_utf8(value::repr(confidence)) + hint);
+}
+
+// What a confidence outside (0, 1) most likely got wrong, `c` being the number
+// read from it (NaN for none); empty where the bounds alone explain it.
+std::string confidence_hint(const Value& confidence, double c) {
+  if (!confidence.is_text()) return " (" + value::type_name(confidence) + "); give it as text, such as '0.95'";
+  if (std::isnan(c)) return ", which is not a number";
+  if (c == 0.0 || c == 1.0) return "; 0 and 1 themselves are excluded";
+  if (c > 1.0 && c < 100.0) return "; write a percentage as a fraction, such as '0.95' for 95%";
+  return "";
+}
+
+Confidence read_confidence(const Value& confidence) {
   double c = kNaN;
   if (confidence.is_text()) {
     if (auto parsed = value::parse_python_float(confidence.as_text())) c = *parsed;
   }
   if (!(c > 0.0 && c < 1.0))
-    throw Error(ErrorKind::Value, "confidence must be a number between 0 and 1, got " +
-                                      text_to_utf8(value::repr(confidence)));
-  return c;
+    refuse_confidence("be a number between 0 and 1", confidence, confidence_hint(confidence, c));
+  double z = normal_quantile(c);
+  // Next to 0 the quantile's refinement overflows: an error, not a result of NaNs.
+  if (!std::isfinite(z)) refuse_confidence("be further from 0 for its normal quantile to be computed", confidence);
+  return {c, z};
 }
 
 double density(double z) { return std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi); }
@@ -71,18 +97,22 @@
 }
 
 Value vol_to_var(const Value& x, const Value& confidence) {
-  double z = normal_quantile(confidence_level(confidence));
+  double z = read_confidence(confidence).z;
   return map_float(x, "multiply", [z](double v) { return -v * z; });
 }
 
 Value vol_to_cvar(const Value& x, const Value& confidence) {
-  double c = confidence_level(confidence);
-  double factor = density(normal_quantile(c)) / (1 - c);
+  auto [c, z] = read_confidence(confidence);
+  double factor = density(z) / (1 - c);
   return map_float(x, "multiply", [factor](double v) { return -v * factor; });
 }
 
 Value var_to_vol(const Value& x, const Value& confidence) {
-  double z = normal_quantile(confidence_level(confidence));
+  double z = read_confidence(confidence).z;
+  // At the median no volatility can be read back: dividing by z would give
+  // infinities and NaN.
+  if (z == 0.0)
+    refuse_confidence("differ from 0.5, where the value at risk is 0 for any volatility", confidence);
   return map_float(x, "divide", [z](double v) { return -v / z; });
 }
 
